The differential tests cut each program's budget at just two points, half of the fuel used and one less than it. A block step misplaced anywhere else in the run can go unnoticed. Please also try budgets spread over the whole run, at points that stay the same from one execution to the next so that a failure can be repeated. Three further budgets per program are enough by default, and the longer runs should be able to set the number through `ZEV_DIFFERENTIAL_SPREAD_CUTS`. The closing summary should also say how many cut budgets were compared and how many ran past the time limit.

After a full run, the test works out `used`, the fuel that the program consumed, and then repeats the comparison with smaller budgets. The list of those budgets is fixed in the loop header as `used / 2` and `used - 1`. Each one has to end the run with `kOutOfFuelStatus`, and both builds have to agree on everything they showed up to that moment.

These two points are a thin sample. The comparison of a full run looks at the counters after each call, so an update that is placed too early or too late but evens out before the call returns leaves no trace there. Only a budget that expires between the two placements reveals it. With two cuts, one in the exact middle and one at the very end, a misplaced step in the first or third quarter of the run is likely to be missed.

The property being checked is not specific to those two values. Any positive budget below `used` should stop both builds at the same commit, and the existing expectation already says that a budget smaller than the fuel used must end the run. I can therefore feed more budgets into the same loop and keep its body and its checks, without inventing a new kind of assertion. If one of the new budgets fails, it points to a real disagreement or to a wrong assumption about fuel, and both are worth knowing.

The obvious way to spread the budgets is at even fractions of `used`, but I do not want that. Programs in a check like this probably consist largely of loops whose iterations cost the same, and even fractions can then fall on the same position within an iteration again and again. Instead I divide the run into equal parts and pick one budget inside each part with a pseudo-random generator. The parts guarantee coverage of the whole run, and the random offset varies the position within a loop.

Random budgets are only acceptable if a failure can be repeated. I seed `std::mt19937_64` from the characters of the program's name through `std::seed_seq`, because the standard fixes the output of both. `std::hash` would not do, since its values are left to the library. I also reduce the generator's value with a plain modulo rather than `std::uniform_int_distribution`, whose algorithm is not specified. The same name, the same `used` and the same number of parts then always give the same budgets.

Take a program that uses 1000 units of fuel. Today it is cut to 500 and 999, and nothing else is tried. With three parts, the ranges are 0 to 332, 333 to 665 and 666 to 999, and one budget comes from each of them in addition to 500 and 999. The largest value a part can yield is `used - 1`, so no cut can reach the fuel that a complete run needs.

Small values need care. When `used` is 2, the present loop computes 1 for both cuts and performs the same comparison twice. The new list sorts its values and removes duplicates, so a budget of 1 is tried once. With three parts, the first part is then empty, the second can only yield 0, which is dropped, and the third yields 1 again. When `used` is 1 or less, the present loop skips both values because neither is positive. Returning an empty list at once keeps that result, and it also protects the modulo from a negative or empty range.

Sorting has a second benefit: the budgets are tried in ascending order, so the first failure reported for a program belongs to the smallest of the tried budgets that disagree. I do not stop at that failure. The present loop goes on to the second cut after a failed first one, and the new loop should likewise run every budget it was given.

The number of parts affects the running time, so it has to be adjustable. A spread budget costs on average about half of a full run, so three of them add roughly one and a half full runs per build to the two and a half that a program takes now. That seems a reasonable default, although any time limit that the build sets for the whole test still has to be checked against it. For the longer runs, `ZEV_DIFFERENTIAL_SPREAD_CUTS` sets another number. It follows the rule of the existing timeout variable, where only a positive number overrides the default. Since both settings then read the environment in the same way, I move that logic into one small helper, and the timeout keeps its fallback of 20 seconds.

With more cuts, the bookkeeping matters more. At present, when `compare` returns false for a cut, which probably means that a run went past the time limit, the loop simply continues and nothing records it. On a slow machine, a raised number of cuts could then suggest coverage that never took place. I count the cuts that were compared and the cuts that were given up separately in `Tally`. A cut that times out still does not fail the test, as today.

The summary already prints one line with program totals, and a script around the longer runs may read it. I leave that line's text as it is and print a second line for the cut budgets. This also keeps the two time limit counts apart, because the first line counts whole programs that were skipped, while the second counts single budgets. The comment above the class speaks of one line and has to change, and so does the description at the top that lists only two budgets.

Programs whose `budget_cuts` flag is false remain excluded, because the early return before the loop is untouched. That matters, since the flag is there for threaded programs whose exhausting commit depends on scheduling, and additional budgets would only make them less stable. The tests themselves should pin down that every spread budget ends the run with `kOutOfFuelStatus` and gives equal outcomes, and the existing loop body already demands both for each value it receives.

@@ -1,13 +1,17 @@
 // Runs every program of the build's manifest (DIFFERENTIAL_MANIFEST) in both placements and
 // requires identical counters after each call, identical output and the same ending; then again
-// with budgets that run out inside the run (half of what it used, and one less than it used),
-// which must end both builds at the same commit with the same message.
+// with budgets that run out inside the run (half of what it used, one less than it used, and
+// several spread over the whole run), which must end both builds at the same commit with the
+// same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,29 @@
 // Large enough for the fixed programs to finish; a longer-running one ends at this budget in
 // both builds, which is compared as well.
 constexpr std::int64_t kBudget = 200'000'000;
+
+// The number in the environment variable `name` when it is a positive one, else `fallback`.
+int positive_setting(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int value = s != nullptr ? std::atoi(s) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // A generated program may loop forever without returning from a function, and so without a
 // commit at which the budget could stop it; such a run is killed and the program skipped.
 // ZEV_DIFFERENTIAL_TIMEOUT_SECONDS overrides the limit (the longer runs use a shorter one).
-const unsigned kTimeoutSeconds = [] {
-  const char* s = std::getenv("ZEV_DIFFERENTIAL_TIMEOUT_SECONDS");
-  return s != nullptr && std::atoi(s) > 0 ? static_cast<unsigned>(std::atoi(s)) : 20u;
-}();
+const unsigned kTimeoutSeconds =
+    static_cast<unsigned>(positive_setting("ZEV_DIFFERENTIAL_TIMEOUT_SECONDS", 20));
+// How many budgets are spread over a program's run, besides half of what it used and one less
+// than it used. Each costs about half a full run of every build, so the default is small;
+// ZEV_DIFFERENTIAL_SPREAD_CUTS overrides it (for the longer runs).
+const std::int64_t kSpreadCuts = positive_setting("ZEV_DIFFERENTIAL_SPREAD_CUTS", 3);
 constexpr int kOutOfFuelStatus = 87;
 
 struct Tally {
   std::atomic<int> compared{0}, runs{0}, cut_by_budget{0}, timed_out{0}, differed{0};
+  // Budgets cut to end inside a run: those compared, and those given up at the time limit.
+  std::atomic<int> cuts{0}, cuts_timed_out{0};
 };
 Tally& tally() {
   static Tally t;
@@ -69,6 +85,28 @@
   return true;
 }
 
+// The budgets that end a run of `used` fuel inside it, ascending and without repeats: half of
+// it, one less than it, and one from each of kSpreadCuts equal parts of it. The place within a
+// part is pseudo-random, since even steps could meet a loop at the same point every time; the
+// seed is the program's name, so that a failing budget comes up again in the next execution.
+std::vector<std::int64_t> cut_budgets(const std::string& name, std::int64_t used) {
+  if (used <= 1) return {};
+  std::vector<std::int64_t> cuts{used / 2, used - 1};
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937_64 random(seed);
+  for (std::int64_t part = 0; part < kSpreadCuts; ++part) {
+    const std::int64_t from = used * part / kSpreadCuts;
+    const std::int64_t to = used * (part + 1) / kSpreadCuts;
+    if (from == to) continue;  // more parts than fuel
+    const auto width = static_cast<std::uint64_t>(to - from);
+    const std::int64_t cut = from + static_cast<std::int64_t>(random() % width);
+    if (cut > 0) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 TEST_P(Differential, SameCountersAfterEveryCallInBothPlacements) {
   const Program& p = GetParam();
   Outcome full;
@@ -81,10 +119,13 @@
   if (ran_out) ++tally().cut_by_budget;
   if (!p.budget_cuts || HasFailure()) return;
   std::int64_t used = ran_out ? kBudget : (full.has_fuel_left ? kBudget - full.fuel_left : 0);
-  for (std::int64_t cut : {used / 2, used - 1}) {
-    if (cut <= 0) continue;
+  for (std::int64_t cut : cut_budgets(p.name, used)) {
     Outcome o;
-    if (!compare(p, cut, "a budget cut to", &o)) continue;
+    if (!compare(p, cut, "a budget cut to", &o)) {
+      ++tally().cuts_timed_out;
+      continue;
+    }
+    ++tally().cuts;
     EXPECT_TRUE(o.exited && o.status == kOutOfFuelStatus)
         << p.name << ": a budget of " << cut << " of the " << used << " used must end the run";
   }
@@ -101,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Differential,
                          testing::ValuesIn(read_manifest(DIFFERENTIAL_MANIFEST)), test_name);
 
-// One line for the longer runs, which count what they compared.
+// Two lines for the longer runs, which count what they compared: the programs, and the budgets
+// cut to end inside their runs.
 class Summary : public testing::Environment {
  public:
   void TearDown() override {
@@ -111,6 +153,8 @@
         "time limit, %d differed\n",
         t.compared.load(), t.runs.load(), t.cut_by_budget.load(), t.timed_out.load(),
         t.differed.load());
+    std::printf("differential: %d cut budgets compared, %d past the time limit\n",
+                t.cuts.load(), t.cuts_timed_out.load());
   }
 };
 const auto* const kSummary = testing::AddGlobalTestEnvironment(new Summary);
